The encoding tests check substituted characters almost entirely with the default '@'. A converter that wrote a fixed '@' instead of the process-wide substitution character would still pass the conversion tables in both directions, and the two-step conversions out of ASCII as well. Please run those two tables and the two-step conversions into MacRoman, WinAnsi, PDFDoc and UTF-8 with other substitution characters too. The tables should include one above 0x7F, because it widens differently in UTF-16. The default must still be checked, and a test that stops early must not leave a changed character behind for later tests.

The substitution character is a process-wide setting: `GEncoding::SetSubstitutionChar` changes it, and it takes the place of any character that a conversion cannot map. The two table tests, `ToUnicode` and `FromUTF16`, write the expected substitute directly into their rows, as 0x0040 or `'@'`. They never set the character themselves, so they run with whatever is in force, which is the default.

This leaves a real weakness. The row for `kStandard` with byte 0x80 expects the unit 0x0040 and status 2. A `ToUnicode` that asked for the current substitution character passes this row, and so does one that had 0x0040 written into it. The row cannot tell the two apart, although the whole point of the setting is that callers can change it.

`SubstitutionCharacterIsProcessWide` does set other characters, but it makes only three conversions: U+00A0 into WinAnsi, byte 0xB0 out of MacRoman and byte 0x80 out of ASCII. The setting is documented as applying wherever an encoding substitutes. The tables already hold substituting rows for more encodings, so they are the natural place to check that claim.

The most direct solution is to run each table once per substitution character. I put an outer loop over `kSubstitutes` around the existing loop over `cases`, and every row is then checked for its status and its output under each character. The rows themselves stay as they are. Writing a second set of rows for '?' would duplicate the tables, and the two sets could drift apart.

The rows still say '@', so something has to translate them. `WithSubstitute` takes an expected vector and replaces each '@' with the character in force. This is only sound if no row expects a genuine '@' that came from its input. That holds for both tables, and the comment on the helper states the condition, because a future row with a real U+0040 would otherwise be translated by mistake.

For `kSubstitutes` I choose '@', '?' and 0xBF. The first keeps every present expectation exactly as it is. The second is another ordinary ASCII character, so a fixed '@' shows up at once. The third is negative as a signed byte, and `GEncoding` documents that the character is widened as a signed value when it becomes a UTF-16 unit.

Take `kStandard` with byte 0x80 again. Today the only expectation is 0x0040 with status 2. With the loop, '@' still expects 0x0040, '?' expects 0x003F and 0xBF expects 0xFFBF, and the status is 2 each time. In `WithSubstitute` the cast through `signed char` turns 0xBF into -65, and the cast to `unsigned short` makes that 0xFFBF. An unsigned widening would give 0x00BF and fail.

In the other direction the target is a byte. The row for `kStandard` with U+00E9 expects `'@'` today. Under the new loop it expects 0x40, 0x3F and 0xBF in turn, because the same two casts with `unsigned char` as the final type give back the original byte. One template therefore serves both tables. The empty WinAnsi row contains no '@', so its expectation stays an empty output with status 1 in all three passes.

Restoring the setting needs more care than before. `SubstitutionCharacterIsProcessWide` saves the character in a local and puts it back in its last statement, which works because its checks are all EXPECT. `FromUTF16` contains `ASSERT_NE` for the failed cast, and an ASSERT returns from the test at once. A restore at the end would be skipped there, and later tests would run with the wrong character.

So I want a small scope class, `ScopedSubstitutionChar`, which saves the character in its constructor and restores it in its destructor. The destructor runs on an early return as well as at the normal end of a loop pass. The copy operations are deleted, because a copy would restore the same value a second time. With this class in place, the existing test uses it too, and its manual save and restore are no longer needed.

One existing guarantee could get lost on the way. While the tables relied on the character in force, they also confirmed indirectly that the default is '@'. Once the loops set '@' explicitly, they no longer do. I therefore begin `SubstitutionCharacterIsProcessWide` with a check that `GetSubstitutionChar()` returns '@'. It pins the documented initial value, and it also fails if an earlier test has left another character behind.

The two-step conversions need the same attention for a different reason. Converting ASCII 0x41 0x80 first produces an 'A' and a substitute, and the second step then reads that substitute as ordinary text. I repeat the conversions into MacRoman, WinAnsi, PDFDoc and UTF-8 with '?' in force. The byte encodings should give 0x41 0x3F with status 3, and `ToUTF8` should give "A?" with status 2. The checks with the default come first and stay as they are.

I leave 0xBF out of that test on purpose. Its unit after the first step is 0xFFBF, which probably has no byte in any of these targets, so the second step would substitute as well. The status value 3 is described as 1 OR 2, for a partial first step followed by a complete second one. Two partial steps would probably combine to 2 instead, which is a separate question from the one here.

When a check fails, the reader has to know which pass it belongs to, since a row's label no longer identifies a single run. A `SCOPED_TRACE` at the top of each pass prints the substitution character as a number, which stays readable for 0xBF too. The only new include is `<algorithm>`, for `std::replace`. No encoding changes, so this only tightens what the tests require of the conversions.

@@ -1,6 +1,7 @@
 // ASCII, the table-driven single-byte encodings and the conversion into them
 // with its glyph-name fallback.
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -55,9 +56,38 @@
     }
 };
 
+// Sets the process-wide substitution character for one scope. The destructor puts the previous one
+// back, also when an ASSERT leaves the test early.
+class ScopedSubstitutionChar
+{
+public:
+    explicit ScopedSubstitutionChar(char c) : mSaved(GEncoding::GetSubstitutionChar())
+    {
+        GEncoding::SetSubstitutionChar(c);
+    }
+    ~ScopedSubstitutionChar() { GEncoding::SetSubstitutionChar(mSaved); }
+    ScopedSubstitutionChar(const ScopedSubstitutionChar&) = delete;
+    ScopedSubstitutionChar& operator=(const ScopedSubstitutionChar&) = delete;
+
+private:
+    const char mSaved;
+};
+
+// The default, another ASCII character, and one that is negative as a signed byte.
+const char kSubstitutes[] = {'@', '?', static_cast<char>(0xBF)};
+
+// The tables write a substituted character as '@'; this puts the one in force in its place. No row
+// may therefore expect an '@' that comes from its input. A unit is widened as a signed byte.
+template <typename T> std::vector<T> WithSubstitute(std::vector<T> expected, char substitute)
+{
+    std::replace(expected.begin(), expected.end(), static_cast<T>('@'),
+                 static_cast<T>(static_cast<signed char>(substitute)));
+    return expected;
+}
+
 // Status 1 means that every byte had a character, 2 that at least one was replaced by the
-// substitution character, '@' (0x0040) here. The output keeps one unit per byte either way:
-// WinAnsi 0x41 0x00 gives 0x0041 0x0040 with status 2. Empty input counts as complete.
+// substitution character, which the rows write as '@' (0x0040). The output keeps one unit per byte
+// either way: WinAnsi 0x41 0x00 gives 0x0041 0x0040 with status 2. Empty input counts as complete.
 TEST_F(SingleByteEncodingTest, ToUnicode)
 {
     struct Case
@@ -92,14 +122,21 @@
         {kStandard, {0x80}, {0x0040}, 2},
         {kMacExpert, {0xBE, 0x20}, {0xF7E6, 0x0020}, 1},
     };
-    for (const Case& c : cases)
-    {
-        // The old content must be replaced, which matters most in the empty row, where the result
-        // is an empty buffer rather than "stale".
-        GBuffer out("stale");
-        const int status = c.encoding.get()->ToUnicode(Bytes(c.in), GUnicodeEncoding::GetInstance(), out);
-        EXPECT_EQ(status, c.status) << c.encoding.label << " " << ::testing::PrintToString(c.in);
-        EXPECT_EQ(UnitsOf(out), c.units) << c.encoding.label << " " << ::testing::PrintToString(c.in);
+    for (const char substitute : kSubstitutes)
+    {
+        const ScopedSubstitutionChar scope(substitute);
+        SCOPED_TRACE(::testing::Message() << "substitution character " << int(substitute));
+        for (const Case& c : cases)
+        {
+            // The old content must be replaced, which matters most in the empty row, where the
+            // result is an empty buffer rather than "stale".
+            GBuffer out("stale");
+            const int status =
+                c.encoding.get()->ToUnicode(Bytes(c.in), GUnicodeEncoding::GetInstance(), out);
+            EXPECT_EQ(status, c.status) << c.encoding.label << " " << ::testing::PrintToString(c.in);
+            EXPECT_EQ(UnitsOf(out), WithSubstitute(c.units, substitute))
+                << c.encoding.label << " " << ::testing::PrintToString(c.in);
+        }
     }
 }
 
@@ -130,16 +167,22 @@
         {kStandard, {0x00E9}, {'@'}, 2},
         {kWinAnsi, {}, {}, 1},
     };
-    for (const Case& c : cases)
-    {
-        // The getters return the common base, while FromUnicode is called on GCustomEncoding. The
-        // assertion stops the test before a failed cast is dereferenced.
-        auto* custom = dynamic_cast<GCustomEncoding*>(c.encoding.get());
-        ASSERT_NE(custom, nullptr);
-        GBuffer out("stale");
-        const int status = custom->FromUnicode(Units(c.in), out);
-        EXPECT_EQ(status, c.status) << c.encoding.label << " " << ::testing::PrintToString(c.in);
-        EXPECT_EQ(BytesOf(out), c.out) << c.encoding.label << " " << ::testing::PrintToString(c.in);
+    for (const char substitute : kSubstitutes)
+    {
+        const ScopedSubstitutionChar scope(substitute);
+        SCOPED_TRACE(::testing::Message() << "substitution character " << int(substitute));
+        for (const Case& c : cases)
+        {
+            // The getters return the common base, while FromUnicode is called on GCustomEncoding.
+            // The assertion stops the test before a failed cast is dereferenced.
+            auto* custom = dynamic_cast<GCustomEncoding*>(c.encoding.get());
+            ASSERT_NE(custom, nullptr);
+            GBuffer out("stale");
+            const int status = custom->FromUnicode(Units(c.in), out);
+            EXPECT_EQ(status, c.status) << c.encoding.label << " " << ::testing::PrintToString(c.in);
+            EXPECT_EQ(BytesOf(out), WithSubstitute(c.out, substitute))
+                << c.encoding.label << " " << ::testing::PrintToString(c.in);
+        }
     }
 }
 
@@ -157,11 +200,10 @@
 
 TEST_F(SingleByteEncodingTest, SubstitutionCharacterIsProcessWide)
 {
-    // The character is shared by all encodings, so it is saved here and put back at the end;
-    // otherwise later tests that expect '@' would fail. The checks in between are EXPECT, which do
-    // not leave the test early and skip the restore.
-    const char saved = GEncoding::GetSubstitutionChar();
-    GEncoding::SetSubstitutionChar('?');
+    // The character is shared by all encodings. Tests that set none count on the default, so no
+    // earlier test may have left another one behind.
+    EXPECT_EQ(GEncoding::GetSubstitutionChar(), '@');
+    const ScopedSubstitutionChar scope('?');
     GBuffer out;
     EXPECT_EQ(GWinAnsiEncoding::GetInstance()->FromUnicode(Units({0x00A0}), out), 2);
     EXPECT_EQ(BytesOf(out), (std::vector<unsigned char>{'?'}));
@@ -173,7 +215,6 @@
     // give 0x00BF.
     EXPECT_EQ(GASCIIEncoding::GetInstance()->ToUnicode(Bytes({0x80}), nullptr, out), 2);
     EXPECT_EQ(UnitsOf(out), (std::vector<unsigned short>{0xFFBF}));
-    GEncoding::SetSubstitutionChar(saved);
 }
 
 // Checks names in both directions. The two are not inverses: in WinAnsi both 0x81 and 0x95 are
@@ -402,6 +443,19 @@
     EXPECT_EQ(ascii->ToUTF8(in, nullptr, out), 2);
     EXPECT_EQ(String(out), "A@");
     EXPECT_EQ(ascii->ToUTF8(Bytes({0x41}), nullptr, out), 1);
+
+    // Another substitute is just as ordinary to the second step: it arrives unchanged, and the
+    // loss still shows in the status.
+    const ScopedSubstitutionChar scope('?');
+    const std::vector<unsigned char> substituted{0x41, '?'};
+    EXPECT_EQ(ascii->ToMacRoman(in, GMacRomanEncoding::GetInstance(), out), 3);
+    EXPECT_EQ(BytesOf(out), substituted);
+    EXPECT_EQ(ascii->ToWinAnsi(in, GWinAnsiEncoding::GetInstance(), out), 3);
+    EXPECT_EQ(BytesOf(out), substituted);
+    EXPECT_EQ(ascii->ToPDFDoc(in, GPDFDocEncoding::GetInstance(), out), 3);
+    EXPECT_EQ(BytesOf(out), substituted);
+    EXPECT_EQ(ascii->ToUTF8(in, nullptr, out), 2);
+    EXPECT_EQ(String(out), "A?");
 }
 
 TEST_F(SingleByteEncodingTest, ManyThreadsShareTheEncodings)
